The special-file test gives the loaders only a pipe and a device. A folder is the likeliest wrong path a script hands over, and the font loader's own message names folders, yet no folder is tried here, nor is a symbolic link that leads to a pipe or a folder. The strings-file case also proves little, because LoadStringsFile returns true whatever happens, and the character-set case looks only at the return value. Please cover folders and links to pipes and folders for every loader, and check that a refused strings file adds no text and a refused character-set file leaves no set.

The inner loop of the test runs over two paths for each loader: the pipe it has just made with mkfifo, and /dev/zero. The comment at the top of the file speaks of paths that name no regular file, with a pipe and a device as its examples. A folder is not a regular file either, and it is an easy mistake in a script that builds a path and ends up with an empty file name. The font entry's expected message says "a folder, pipe or device", so the program already promises something about folders that this loop does not exercise.

Symbolic links are the second gap. A check that inspected the link itself and a check that followed it would both see something other than a regular file, but a loader that excused links from the check would go on to open the pipe behind one and wait. A link to a pipe and a link to a folder therefore belong beside the plain pipe and folder. Both should give the same refusal, with the path reported as it was passed in, because the messages probably start with the path the loader received.

The strings-file entry has a different weakness. Its function returns the result of LoadStringsFile, and that function is documented as always true, even for a file that cannot be opened. The value is therefore no evidence that the fallback was taken. If the manager held 3 texts and a faulty loader added one from the special file, the present function would still return true. Comparing Count() before and after the call gives 3 against 4, so the new function returns false. With a correct refusal the count stays at 3 and the result is true.

The character-set entry is better, since LoadCharsetFile returns false when the file cannot be opened, but its expected message says "no set" and nothing checks that. A loader that returned false after storing an empty set under the name would pass today. HasCharset answers exactly this question and is documented to tell and assert nothing, so it adds no output of its own. The name comes from Unique, so an earlier case cannot have stored a set under it. I combine the two conditions, which makes the function true only when the load is refused and the name is still unknown.

For the paths, I considered extending the braced list in the loop. With five entries, a failure trace made of a loader name and a path would be hard to read, because the trace would not say outright what kind of file the path is. A small struct that pairs a kind with a path solves this, and the trace then reads, for example, "strings file given a link to a folder" followed by the path. I keep a local reference called path inside the loop, so the code that follows it works as before.

I bind that reference from special.path rather than using a structured binding. The lambda passed to EndsPromptly captures by reference and uses path, and C++17 does not allow a lambda to capture a structured binding. An ordinary reference avoids the problem.

EndsPromptly still receives the real pipe for every path. That matters for the link to the pipe: if a loader did wait on it, opening the pipe itself for writing would release the reader, because both names lead to the same pipe. For the folder and its link the pipe is merely unused. The folder, the links and the pipe get fresh names for each loader, and each creation is asserted, so a failed mkdir or symlink stops the test instead of turning into a misleading refusal. mkdir and symlink come from the same POSIX interface as mkfifo.

Each loader now meets five paths instead of two, with the original pipe and /dev/zero among them. I leave the test's name alone, since a filter elsewhere may select it by name. The opening comment does need to change, because its examples should cover folders and links too. I expect the loaders to pass as they stand: the strings and character-set messages say "missing or not a file", which fits a folder as well as a pipe.

@@ -1,7 +1,8 @@
-// Paths that name no regular file (a named pipe, a device) given to the
-// image, font, strings-file and character-set-file loaders: each takes its
-// missing-file fallback at once, says so on standard error, and never waits
-// for a writer that does not come.
+// Paths that name no regular file (a named pipe, a folder, a device, or a
+// symbolic link to a pipe or a folder) given to the image, font, strings-file
+// and character-set-file loaders: each takes its missing-file fallback at
+// once, says so on standard error, and never waits for a writer that does not
+// come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
     const char* message;
 };
 
+// A path that names no regular file, and what it names instead.
+struct SpecialPath {
+    const char* kind;
+    std::string path;
+};
+
 const Loader kLoaders[] = {
     {"image",
      [](const std::string& path) {
@@ -73,12 +80,18 @@
      },
      "is not a regular file (a folder, pipe or device); the font"},
     {"strings file",
-     [](const std::string& path) { return StringManager::GetInstance().LoadStringsFile(path); },
+     [](const std::string& path) {
+         // LoadStringsFile is always true; the number of texts tells more.
+         StringManager& strings = StringManager::GetInstance();
+         const std::size_t before = strings.Count();
+         return strings.LoadStringsFile(path) && strings.Count() == before;
+     },
      "is missing or not a file; no texts read from it"},
     {"character-set file",
      [](const std::string& path) {
          const std::string name = Unique("set from a special file");
-         return !CharsetManager::GetInstance().LoadCharsetFile(name, path);
+         CharsetManager& charsets = CharsetManager::GetInstance();
+         return !charsets.LoadCharsetFile(name, path) && !charsets.HasCharset(name);
      },
      "is missing or not a file; no set"},
 };
@@ -88,8 +101,22 @@
     for (const Loader& loader : kLoaders) {
         const std::string pipe = dir.File(Unique("pipe"));
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-            SCOPED_TRACE(std::string(loader.what) + " " + path);
+        const std::string folder = dir.File(Unique("folder"));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const std::string pipeLink = dir.File(Unique("link to a pipe"));
+        ASSERT_EQ(symlink(pipe.c_str(), pipeLink.c_str()), 0);
+        const std::string folderLink = dir.File(Unique("link to a folder"));
+        ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+        const SpecialPath specials[] = {
+            {"a pipe", pipe},
+            {"a link to a pipe", pipeLink},
+            {"a folder", folder},
+            {"a link to a folder", folderLink},
+            {"a device", "/dev/zero"},
+        };
+        for (const SpecialPath& special : specials) {
+            const std::string& path = special.path;
+            SCOPED_TRACE(std::string(loader.what) + " given " + special.kind + " " + path);
             bool fallback = false;
             testing::internal::CaptureStderr();
             const bool ended = EndsPromptly([&] { fallback = loader.loadAndCheck(path); }, pipe);
